When a city has no weather file of its own, `qkdb weather` borrows the climate of the nearest city that has one. The JSON answer then gives the lending city as `EpwStation`, even when that city's hourly file is recorded as coming from another station, and `EpwDistanceKm` is the distance to the wrong place. The table's heading says nothing about it. In that case, name the station the file really comes from in both outputs, and give `EpwDistanceKm` as null, because that distance is not known. Bring the help text into line. Other answers should stay as they are.

The fault is in the branch of `ClimateOfCity` that handles a borrowed climate. It writes `EpwOwn` as false, `EpwStation` as `answer.place.city` and `EpwDistanceKm` as `km`, the distance between the asked city and the lending city. The comment there says that the hourly file, like the whole climate, is the neighbour's. That is true of the weather row, but it does not follow that the file was recorded at the neighbour.

`TellFileSource` already handles this for a city that uses its own row. It asks `SourceOfFile` where the file comes from, and when `own` is false it reports the station, its distance and the fact that only the design conditions are the city's own. The help text also says that a city may use the file of the nearest station that has one. A lending city can therefore be such a city, and the borrowed branch never checks for it.

Suppose city A borrows from city B, 42.0 km away, and B's file is recorded as coming from station C, 80.5 km from B, with `own` false. Today the JSON has `EpwStation` "B" and `EpwDistanceKm` 42.0, and the heading mentions only B. With the new lines, `EpwStation` is "C", `EpwDistanceKm` is null, and the heading gains a line saying that the hourly file is from C, 80.5 km from B, while the design conditions are B's own. `BorrowedFrom` stays "B" and `DistanceKm` stays 42.0, since both describe the borrowing and were already right. If B's file is marked as its own station's, `EpwStation` remains "B" and `EpwDistanceKm` remains 42.0.

The null needs a reason, because a number would look more helpful. The source record holds the distance from B to C, not the position of C. From 42.0 km and 80.5 km alone, A could be anywhere from 38.5 to 122.5 km from C, so neither the sum nor either of the two figures is an honest answer. The help text already promises null where a value is not known. The 80.5 km is still useful, so it goes into the heading, where the sentence can say which city it is measured from.

Calling `TellFileSource` from the borrowed branch would be the shortest change, but it would be wrong. It writes `EpwOwn` from the source record, so a file from B's own station would come out as true for a request about A, and its `EpwDistanceKm` would count from B. It also says "km away", which in a heading that opens with A reads as a distance from A. I therefore move only the sentence into a helper, `FileLine`, which takes the ending of the distance as an argument. `TellFileSource` passes "away", so its text stays the same, and the borrowed branch passes "from" and the lending city's name.

Two cases keep today's borrowed values on purpose. When there is no source record, nothing contradicts the lending city, so it remains the best available answer. When the record says the file is the lending city's own station's, I let the city stand for its station, as the present output does. Neither case gets the extra heading line, because it would tell the user nothing that changes how the climate should be read.

The help text has to change with the behaviour. Its paragraph on borrowing should mention that the station is named when the lending city's file is another station's. The paragraph on `--json` should say that for a borrowed climate `EpwDistanceKm` counts from the city asked for, and when it is null. A script that assumes a number there whenever `DistanceKm` is one will notice the difference, so this belongs in the documentation.

A test should add a city without a file next to a lending city whose source record has `own` false. It should check the station, the null distance, the unchanged `BorrowedFrom` and `DistanceKm`, and the "from" wording in the heading. A second test should set `own` to true and a third should leave out the source record, and both should expect the lending city and its distance as now. A check of a directly answered city's "Weather file" line would guard the move into `FileLine`.

@@ -104,20 +104,25 @@
   return found;
 }
 
+// The heading's line on weather's file, whose origin is from. cityName is the city whose climate it is;
+// away ends the distance between that city and the file's station ("away", "from 郑州").
+std::string FileLine(const CQKWeather& weather, const FileSource& from, const std::string& cityName,
+                     const std::string& away) {
+  // A file of the city's own WMO station stands where the city does: no distance to tell.
+  const std::string km = from.km && *from.km > 0.0 ? ", " + Fixed(*from.km, 1) + " km " + away : "";
+  return "Weather file: " + weather.EpwName.ToUtf8() + " (" + from.source + ", station " + from.station + "): " +
+         (from.own ? "own station" + km
+                   : "hourly weather file from " + from.station + km + "; design conditions are " + cityName +
+                         "'s own");
+}
+
 // The weather file's line of the heading and its JSON keys, for a climate that is cityName's own.
 void TellFileSource(Answer& answer, CQKWeather& weather, long cityId, const std::string& cityName) {
   const std::optional<FileSource> from = SourceOfFile(weather, cityId, weather.EpwName);
   answer.extra["EpwOwn"] = from ? ordered_json(from->own) : ordered_json();
   answer.extra["EpwStation"] = from ? ordered_json(from->station) : ordered_json();
   answer.extra["EpwDistanceKm"] = from && from->km ? ordered_json(*from->km) : ordered_json();
-  if (!from) return;
-  // A file of the city's own WMO station stands where the city does: no distance to tell.
-  const std::string km = from->km && *from->km > 0.0 ? ", " + Fixed(*from->km, 1) + " km away" : "";
-  answer.heading.push_back("Weather file: " + weather.EpwName.ToUtf8() + " (" + from->source + ", station " +
-                           from->station + "): " +
-                           (from->own ? "own station" + km
-                                      : "hourly weather file from " + from->station + km + "; design conditions are " +
-                                            cityName + "'s own"));
+  if (from) answer.heading.push_back(FileLine(weather, *from, cityName, "away"));
 }
 
 // "LON,LAT" in degrees, east longitude and north latitude.
@@ -187,10 +192,16 @@
     answer.extra["BorrowedFrom"] = answer.place.city;
     answer.extra["BorrowedFor"] = asked.city;
     answer.extra["DistanceKm"] = km;
-    // The hourly file, like the whole climate, is the neighbour's.
+    // The hourly file, like the whole climate, is the neighbour's; but that file may itself be another
+    // station's. Then that station is the one to name, and its distance from the city asked for is not
+    // known: only the distance from the neighbour is stored.
+    const std::optional<FileSource> from = SourceOfFile(weather, weather.CId, weather.EpwName);
+    const bool elsewhere = from && !from->own;
+    if (elsewhere)
+      answer.heading.push_back(FileLine(weather, *from, answer.place.city, "from " + answer.place.city));
     answer.extra["EpwOwn"] = false;
-    answer.extra["EpwStation"] = answer.place.city;
-    answer.extra["EpwDistanceKm"] = km;
+    answer.extra["EpwStation"] = elsewhere ? from->station : answer.place.city;
+    answer.extra["EpwDistanceKm"] = elsewhere ? ordered_json() : km;
   } else if (weather.EpwName.IsEmpty()) {
     answer.heading.push_back(asked.city + " has no weather file of its own and no city with one is near enough to "
                              "borrow from: these are its own row's values.");
@@ -245,16 +256,18 @@
       "Every city of the shipped database has its own design conditions and an hourly weather file: its own\n"
       "station's, or the nearest station's that has one (the answer says which, and how far away it is). A\n"
       "city a host added without a file borrows the whole climate of the nearest city that has one; the\n"
-      "answer then names that city and its great-circle distance. --near looks within 10° of longitude and\n"
-      "latitude of the point.\n"
+      "answer then names that city and its great-circle distance, and the file's station when that city's\n"
+      "file is itself another station's. --near looks within 10° of longitude and latitude of the point.\n"
       "Values are in the weather table's units: pressures hPa (design days Pa), relative humidities %, °C,\n"
       "m/s, m; JD/WD in radians (the table also shows degrees). A column the table leaves NULL is \"—\".\n"
       "--json: the keys are the weather table's item names, null where NULL (DjSwZdFxPjFs and Djswzdfxpjfs\n"
       "are one column and carry the same value), then CityName, ProvinceName and CountryName of the city\n"
       "whose climate it is; EpwOwn (true: the file of the city's own station), EpwStation (the file's station)\n"
-      "and EpwDistanceKm (from the city to that station), null where not known; for a borrowed climate also\n"
-      "BorrowedFrom (that city), BorrowedFor (the city asked for) and DistanceKm between the two (null when\n"
-      "the position of the city asked for is not stored); for --near, DistanceKm from the point.\n"
+      "and EpwDistanceKm (from the city to that station), null where not known; for a borrowed climate EpwOwn\n"
+      "is false and EpwDistanceKm is from the city asked for (null when the lending city's file is itself\n"
+      "another station's), and there are also BorrowedFrom (the lending city), BorrowedFor (the city asked\n"
+      "for) and DistanceKm between the two (null when the position of the city asked for is not stored);\n"
+      "for --near, DistanceKm from the point.\n"
       "Exit status: 1 no such city, or no climate for it; 2 a command line or database that cannot be used.");
 }
 
